A sound that the configuration uses cannot be re-recorded. The administrator has to upload a second sound, repoint every place that plays the first one and then delete it. Let a POST of a recording to an existing sound's own address replace its audio. The id stays, and the name stays unless the form gives a new one. The old recording must survive until the configuration accepts the new one, and playback must not serve a stale browser copy. An unknown id answers 404. An upload or replacement whose configuration save fails should leave no recording behind.

The route in `apiSounds` knows three operations today. A POST without an id goes to `uploadSound`, a GET with an id plays the sound, and a DELETE with an id removes it. Any other combination, including a POST with an id, ends in `failMethod`. So there is no way to change the audio behind an id that already exists.

That matters because the id is what the rest of the configuration refers to. A sound is refused removal while the configuration refers to it, so a greeting cannot be deleted and uploaded again. The only way round is a second sound with a new id, and then a visit to each menu, queue or list that plays the first. Forgetting one of them leaves callers hearing the outdated message.

I make POST on `sounds/<id>` the replacement. POST already means "here is a multipart form with a recording" in this route, and the id in the path already names one sound for GET and DELETE. The combination is rejected today, so no request that succeeds now changes its meaning.

The receiving work is identical for both operations: the size limits, the write into tmp, the WAV decoding and the move into the sounds folder. `uploadSound` currently mixes that work with building a fresh entry. I separate the receiving part into a file-local function, `receiveSound`, which takes the data folder and the request. It fills a small struct on success and returns a status and a text on refusal. It is not a method, because a method would need a declaration in the class header, and the function needs nothing from the object except the folder. The statuses and texts of the existing refusals stay as they are.

The tempting shortcut is to write the new audio over the old file and leave the entry's `file` field alone. I reject it because the file and the configuration cannot change together. If the save failed after the overwrite, the old recording would already be lost, while `seconds` and `uploaded` would still describe it. Instead the replacement is stored under a newly generated file name, the entry is pointed at it inside `applyConfig`, and the old file is deleted only after that call succeeds. At each moment the entry names a file that is there.

Take a sound with id `s1`, file `s1.wav` and a menu greeting that refers to `s1`. Today a POST to `sounds/s1` has two segments and a method that is neither GET nor DELETE, so it is answered by `failMethod` and nothing is read. With the new lines, suppose the generated id is `k7` and the decoded data is 32000 bytes long. The entry keeps id `s1`, gets file `k7.wav` and 2.0 seconds, and the response carries that entry as JSON. The greeting still says `s1`, so nobody has to touch the menu, and `s1.wav` is removed at the end.

The name needs its own rule. A fresh upload with a blank name gets one made from the date and time, starting with "Звук". Applying that to a replacement would rename "Приветствие" just because the form omitted the field. So `receiveSound` reports only the trimmed name, possibly empty, and each caller decides. `uploadSound` still generates a name, while a replacement keeps the one it has. The `uploaded` date is renewed in both cases, because it describes the recording.

The existence of the id is checked twice. The first check comes before the body is read, so a wrong id is answered with 404 and "нет звука" without receiving a large file. That check alone is not enough, because the sound may be deleted while the upload is still arriving. The lookup inside the change is therefore the one that decides, and it sets `missing` so that this case also answers 404 and not the general 400.

Imported configurations may be irregular. Two entries could name the same file, and then deleting the old file after replacing one of them would silence the other. Inside the change, once the entry has been pointed at the new file, I look for any entry that still names the old one, and if there is one the file is kept. If several entries share an id, the first is replaced, which is also the one that GET finds.

A failed save also exposes an existing leak. `uploadSound` moves the file into the sounds folder and then, if `applyConfig` refuses, returns 400 and leaves the file there with no entry leading to it. Replacement would repeat that, so both paths now remove the newly stored file when the change is refused. This goes through `removeSoundFile`, which deletion uses as well. It relies on `bareFile`, and `SafeJoin` refuses an empty path, so the separate test for an empty name in the deletion code is no longer needed.

Playback has a consequence that is easy to miss. Until now the audio behind one address never changed, so a browser holding on to its copy did no harm. After a replacement the same address gives different audio, and an administrator checking the result could hear the old message. GET therefore sends `Cache-Control: no-cache`, which lets a browser store the answer but makes it ask again before reusing it.

One point outside this code has to be checked. The call engine keeps a sound cache, and `applyConfig` hands the accepted configuration to the engine. If that cache is keyed by file name, or is dropped when a configuration is taken over, the new file name is enough for callers to hear the new recording. If it were keyed by id alone and survived a reload, they would hear the old one until a restart. Code that builds a path should probably use the entry's `file` already, but it must not assume that the file is called after the sound's id, because after a replacement it is not.

A test of the replacement should start with a sound that a menu plays and post a valid WAV to its address. It should then check that the id and name are unchanged, that `file` differs, that `seconds` matches the new data, that the new file exists and the old one is gone. A second case sends a name and expects it to be taken. A third posts something that is not a WAV and expects 400, with the entry and the old file untouched.

Further cases should pin down the edges. An unknown id answers 404 and leaves the sounds folder as it was. Two entries sharing one file keep that file when one of them is replaced. A save that fails leaves no new file behind, both for a plain upload and for a replacement. The plain upload's successful answer should also be compared field by field, since its code is rearranged while its results are meant to stay the same.

@@ -1,8 +1,10 @@
 /*
- * Stores uploaded recordings, plays them back, deletes them, and finds where the configuration
- * uses them. An upload is streamed into the tmp folder, decoded as WAV to prove it readable, moved
- * into the sounds folder and only then entered in the configuration, so an entry is not made
- * before its file is there. Deletion goes the other way: the entry is removed first, and only if
+ * Stores uploaded recordings, plays them back, replaces and deletes them, and finds where the
+ * configuration uses them. An upload is streamed into the tmp folder, decoded as WAV to prove it
+ * readable, moved into the sounds folder and only then entered in the configuration, so an entry is
+ * not made before its file is there. A replacement is stored the same way under a file name of its
+ * own; the entry keeps its id and is pointed at the new file, and the old file is deleted last.
+ * Deletion goes the other way: the entry is removed first, and only if
  * nothing plays the sound, and the file after it. Files are named by a generated id; the name the
  * administrator sees is kept only in the configuration.
  */
@@ -81,23 +83,99 @@
   return *p;
 }
 
+// Deletes a stored recording by the name its entry gave it; an empty or unsafe name deletes
+// nothing. A failure is not reported, since no entry leads to the file by then.
+void removeSoundFile(const fs::path& folder, std::string_view name) {
+  auto path = bareFile(folder, name);
+  if (!path) return;
+  std::error_code ec;
+  fs::remove(*path, ec);
+}
+
+// When a recording was uploaded, as its entry keeps it: "2006-01-02 15:04".
+std::string soundStamp(const base::Time& t) { return t.DateString() + " " + t.HourMinute(); }
+
+// A recording received and kept in the sounds folder, with no entry leading to it yet.
+struct keptSound {
+  std::string id;    // newly generated; a replacement uses it for the file only
+  std::string file;  // the file's name in the sounds folder
+  std::string name;  // the form's name without outer spaces; empty when missing or blank
+  double seconds = 0;
+};
+
+// Why a recording was not kept: the status and the text of the answer.
+struct soundRefusal {
+  int status = 400;
+  std::string text;
+};
+
+// Receives the form's recording into the sounds folder of the data folder `dir` and describes it
+// in `out`. After a refusal no file is left and `out` is untouched.
+std::optional<soundRefusal> receiveSound(const fs::path& dir, http::Request& r, keptSound& out);
+
 }  // namespace
 
-// Without an id only POST is allowed, and it uploads; with an id, GET plays the sound and DELETE
-// removes it.
+// Without an id only POST is allowed, and it uploads; with an id, GET plays the sound, POST
+// replaces its recording and DELETE removes it.
 void App::apiSounds(http::Response& w, http::Request& r, const std::vector<std::string>& segs) {
   if (segs.size() == 1 && r.Method() == "POST") return uploadSound(w, r);
-  if (segs.size() != 2 || (r.Method() != "GET" && r.Method() != "DELETE")) return failMethod(w);
+  if (segs.size() != 2 || (r.Method() != "GET" && r.Method() != "POST" && r.Method() != "DELETE")) {
+    return failMethod(w);
+  }
   const std::string& id = segs[1];
+  auto sameId = [&id](const store::Sound& s) { return s.id == id; };
 
   if (r.Method() == "GET") {
     const store::Config cfg = store_->Get();
-    auto it = std::find_if(cfg.sounds.begin(), cfg.sounds.end(), [&](const store::Sound& s) { return s.id == id; });
+    auto it = std::find_if(cfg.sounds.begin(), cfg.sounds.end(), sameId);
     if (it == cfg.sounds.end()) return fail(w, 404, "нет звука");
     auto path = bareFile(dir_ / "sounds", it->file);
     if (!path) return fail(w, 400, "неверный файл");
     w.Header().Set("Content-Type", "audio/wav");
+    // The recording behind an id can be replaced, so a browser must ask before reusing its copy.
+    w.Header().Set("Cache-Control", "no-cache");
     return servePlain(w, r, *path);
+  }
+
+  if (r.Method() == "POST") {
+    // Looked up before the body is read, so an unknown id costs no upload. The lookup inside the
+    // change decides, since the sound may be deleted while the recording is still arriving.
+    const store::Config cfg = store_->Get();
+    if (std::none_of(cfg.sounds.begin(), cfg.sounds.end(), sameId)) return fail(w, 404, "нет звука");
+
+    keptSound kept;
+    if (auto refused = receiveSound(dir_, r, kept)) return fail(w, refused->status, refused->text);
+
+    const std::string uploaded = soundStamp(now());
+    store::Sound entry;
+    std::string replaced;
+    bool missing = false;
+    auto changed = applyConfig([&](store::Config& c) -> base::Result<> {
+      replaced.clear();
+      // The first entry with the id, which is the one GET plays.
+      auto it = std::find_if(c.sounds.begin(), c.sounds.end(), sameId);
+      missing = it == c.sounds.end();
+      if (missing) return base::Fail("нет звука");
+      const std::string old = it->file;
+      // Without a name in the form the sound keeps the one it has.
+      if (!kept.name.empty()) it->name = kept.name;
+      it->file = kept.file;
+      it->seconds = kept.seconds;
+      it->uploaded = uploaded;
+      entry = *it;
+      // An imported configuration may name one file in two entries; the other one still needs it.
+      const bool shared = std::any_of(c.sounds.begin(), c.sounds.end(),
+                                      [&old](const store::Sound& s) { return s.file == old; });
+      if (!shared) replaced = old;
+      return {};
+    });
+    if (!changed) {
+      removeSoundFile(dir_ / "sounds", kept.file);
+      return fail(w, missing ? 404 : 400, changed.error().Message());
+    }
+    removeSoundFile(dir_ / "sounds", replaced);
+    writeJSON(w, entry);
+    return;
   }
 
   // The usage is checked inside the change: a save that starts using the sound meanwhile is
@@ -129,23 +207,22 @@
   // Reached only after the change was accepted, so a refused deletion keeps its file. An unknown
   // id leaves `removed` empty, touches no file and is still answered OK. Failing to delete the
   // file is not reported, since the entry is already gone.
-  if (auto path = bareFile(dir_ / "sounds", removed); path && !removed.empty()) {
-    std::error_code ec;
-    fs::remove(*path, ec);
-  }
+  removeSoundFile(dir_ / "sounds", removed);
   writeOK(w);
 }
 
-void App::uploadSound(http::Response& w, http::Request& r) {
+namespace {
+
+std::optional<soundRefusal> receiveSound(const fs::path& dir, http::Request& r, keptSound& out) {
   constexpr const char* kTooLarge = "файл слишком большой";
   // Turns away a declared oversize before anything is written. A request without a length passes
   // here and is held by the limits given to the reads below.
-  if (auto n = r.ContentLength(); n && *n > kUploadFormCap) return fail(w, 400, kTooLarge);
+  if (auto n = r.ContentLength(); n && *n > kUploadFormCap) return soundRefusal{400, kTooLarge};
   auto boundary = formBoundary(r.Header("Content-Type"));
-  if (!boundary) return fail(w, 400, kTooLarge);
+  if (!boundary) return soundRefusal{400, kTooLarge};
 
   const std::string id = store::NewID();
-  const fs::path tmpDir = dir_ / "tmp";
+  const fs::path tmpDir = dir / "tmp";
   (void)base::MakeDirs(tmpDir);
   const fs::path tmp = tmpDir / (id + ".wav");
   // O_EXCL makes the open fail if the name is already taken, so an existing file is never written
@@ -179,43 +256,60 @@
   };
   if (!form) {
     drop();
-    return fail(w, 400, kTooLarge);
+    return soundRefusal{400, kTooLarge};
   }
   if (!form->hasFile) {
     drop();
-    return fail(w, 400, "нет файла");
+    return soundRefusal{400, "нет файла"};
   }
   // Decoding happens while the file is still in tmp, so one that is not a usable WAV never reaches
   // the sounds folder.
   auto pcm = writeErr ? base::Result<std::vector<std::uint8_t>>(base::Fail(*writeErr)) : audio::ReadWAV(tmp);
   if (!pcm) {
     drop();
-    return fail(w, 400, "звук: " + pcm.error().Message());
-  }
-  const fs::path soundsDir = dir_ / "sounds";
+    return soundRefusal{400, "звук: " + pcm.error().Message()};
+  }
+  const fs::path soundsDir = dir / "sounds";
   (void)base::MakeDirs(soundsDir);
   if (std::error_code ec; fs::rename(tmp, soundsDir / (id + ".wav"), ec), ec) {
     drop();
-    return fail(w, 500, ec.message());
-  }
+    return soundRefusal{500, ec.message()};
+  }
+
+  out.id = id;
+  out.file = id + ".wav";
+  auto field = form->fields.find("name");
+  out.name = field == form->fields.end() ? "" : std::string(base::TrimSpace(field->second));
+  // The length of the decoded data over 16000, so 32000 bytes are stored as 2.0 seconds.
+  out.seconds = static_cast<double>(pcm->size()) / 16000.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void App::uploadSound(http::Response& w, http::Request& r) {
+  keptSound kept;
+  if (auto refused = receiveSound(dir_, r, kept)) return fail(w, refused->status, refused->text);
 
   const base::Time t = now();
   store::Sound s;
-  s.id = id;
-  auto field = form->fields.find("name");
-  s.name = field == form->fields.end() ? "" : std::string(base::TrimSpace(field->second));
+  s.id = kept.id;
+  s.name = kept.name;
   // A missing or blank name is replaced by one made of the date and time: on 5 March it begins
   // "Звук 05.03".
   if (s.name.empty()) s.name = fmt::format("Звук {:02}.{:02} {}", t.Day(), t.Month(), t.HourMinute());
-  s.file = id + ".wav";
-  // The length of the decoded data over 16000, so 32000 bytes are stored as 2.0 seconds.
-  s.seconds = static_cast<double>(pcm->size()) / 16000.0;
-  s.uploaded = t.DateString() + " " + t.HourMinute();
+  s.file = kept.file;
+  s.seconds = kept.seconds;
+  s.uploaded = soundStamp(t);
   auto changed = applyConfig([&s](store::Config& c) -> base::Result<> {
     c.sounds.push_back(s);
     return {};
   });
-  if (!changed) return fail(w, 400, changed.error().Message());
+  if (!changed) {
+    // No entry was made, so nothing would ever lead to the file again.
+    removeSoundFile(dir_ / "sounds", kept.file);
+    return fail(w, 400, changed.error().Message());
+  }
   writeJSON(w, s);
 }
 
